A pixel that is NaN or infinite spoils resampled values that take nothing from it. At either end of the merge band, one sensor has weight 0. At a whole nanometre that falls exactly on a pixel wavelength, the other pixel of the interval has no share. In each of these cases a non-finite value on the unused side still turns the result into NaN, so a good measurement is lost. A resampled value should depend only on the sensors and pixels that contribute to it. Results computed from finite pixels must stay equal to today's.

The problem comes from IEEE arithmetic: 0 times NaN is NaN, and 0 times infinity is NaN as well. A term with weight 0 is therefore harmless only while its value is finite. The resampling has two places where a weight of exactly 0 is multiplied by a pixel value, and neither allows for this.

The first place is the merge band. `ResampleTable::For` takes the short-wave sensor alone when `lambda < plan.lo` and the long-wave sensor alone when `lambda > plan.hi`. Both comparisons are strict, so the two limits themselves fall into the blended branch. The weight there is `(plan.hi - lambda) / (plan.hi - plan.lo)`, which is exactly 1 at `lo` and exactly 0 at `hi`. `Fill` then multiplies the sensor without a share by 0 and adds the product.

Take the band 900 to 950 nm, with a short-wave value of NaN at 950 nm and a long-wave value of 0.5. Today the point gets mode 2 and weight 0, and the sum NaN * 0 + 0.5 * 1 is NaN. With an inclusive comparison the point gets mode 1, reads only the long-wave sensor and gives 0.5. The lower limit is the mirror image: at 900 nm a NaN in the long-wave sensor no longer reaches the result.

The second place is the interpolation, `y0 + (y1 - y0) * at.offset / at.width`. When the grid point lies exactly on the pixel that begins the interval, `offset` is 0 and `y1` should not matter. Suppose the pixels lie at 400.0 and 400.5 nm with values 2 and NaN. At 400 nm the present expression gives NaN, although the pixel at 400.0 nm holds a good 2. The new code returns 2. If the second value is 3 instead of NaN, both versions give 2.

The opposite end of an interval matters only at the sensor's last wavelength. `FindPixelInterval` otherwise answers with the interval that starts at the wavelength, but at the last entry it answers with the interval before it. There `offset` and `width` are the same subtraction, so they compare equal exactly. With the last pixels at 1099.5 and 1100.0 nm holding NaN and 4, 1100 nm gives NaN today and should give 4.

For the band limits I change the choice of branch in `For` and leave the blend in `Fill` alone. The existing modes 0 and 1 already mean one sensor only, so the decision is made once per table and costs nothing per record. For finite values the result is equal, because multiplying by 1 is exact and the other term is a zero. At most the sign of a zero result can differ, and that compares equal.

For the interpolation I return the single pixel only when the other one is not finite. At `offset == 0` an unconditional return would be just as good, but at `offset == width` it would not: `(y1 - y0) * offset / width` can round, so the formula need not give `y1` to the last bit. Checking the unused pixel with `std::isfinite` keeps the old arithmetic for all finite data. The offset comparison comes first, so most grid points never reach the finiteness check.

I put this rule into a `Between` member of `Pixels`, next to `At`, because it concerns how two pixels combine and has nothing to do with the table. The lambda in `Fill` then only passes on the fields of an `Interp`. The case of pixel -1 moves with it and still returns 0 without touching the arrays.

A non-finite pixel that does contribute must still show. Strictly inside the band both sensors have a share, and strictly between two pixels both pixels have one, so NaN stays the right answer there. The rest of the program treats non-finite pixels as breaks in a curve and skips them in sums, so hiding a real fault would be wrong. The comment in `Fill` that promises the same bits as `SensorSpectrum::ValueAt` and `MergePlan::ValueAt` has to be narrowed, because those two still multiply by 0 and give NaN at these points. Their results for direct queries do not change here.

A test should build a pair with a NaN short-wave pixel around the upper band limit, and check that the limit is finite while the point 1 nm below it is NaN. The same goes for the long-wave sensor at the lower limit. A sensor with whole-nanometre pixels should cover a NaN neighbour at an interior pixel and at the last one, and infinity deserves one case of its own. A comparison of finite records against `MergePlan::ValueAt` guards the unchanged arithmetic, as long as the set contains a pair.

@@ -5,6 +5,9 @@
  * its highest present sensor. Fill reads dark-subtracted, calibrated pixels either from the blocks
  * or from a payload store. ResampleTables caches tables by the bit mask of usable blocks, so each
  * combination is built once per cache.
+ *
+ * A NaN or infinite pixel spoils only the grid points that take a share of it. Zero times such a
+ * value is NaN, so a sensor or pixel with weight 0 is left out instead of being multiplied by 0.
  */
 #include "ResampleTable.h"
 
@@ -81,6 +84,8 @@
     s.lastInterval = i;
     const double t0 = s.wl[i], t1 = s.wl[i + 1];
     p.pixel = i;
+    // The offset is 0 exactly on pixel i. It equals the width only at the sensor's last
+    // wavelength, which belongs to the interval before it. Pixels::Between relies on both.
     p.offset = lambda - t0;
     p.width = t1 - t0;
     return p;
@@ -93,6 +98,19 @@
 
     // The product is formed in float and only then widened to double.
     double At(int i) const { return static_cast<double>((md[i] - dd[i]) * cal[i]); }
+
+    // Linear interpolation at offset nm into the interval of width nm between pixels i and i + 1.
+    double Between(int i, double offset, double width) const {
+        // Pixel -1 reads as 0 without touching the arrays.
+        if (i < 0) return 0.0;
+        const double y0 = At(i), y1 = At(i + 1);
+        // Exactly on one pixel the other has no share, so its NaN or infinity must not count.
+        // Finite pixels always take the formula below: at offset == width it can round, and
+        // returning y1 would change the last bit.
+        if (offset == 0 && !std::isfinite(y1)) return y0;
+        if (offset == width && !std::isfinite(y0)) return y1;
+        return y0 + (y1 - y0) * offset / width;
+    }
 };
 
 Pixels PixelsOf(const CRsdData& set, int index, int model, const PayloadStore* payloads) {
@@ -141,14 +159,17 @@
         const double lambda = nm;
         if (!plan.IsPair()) {
             point.a = Locate<Interp>(a, lambda);
-        } else if (lambda < plan.lo) {
+        } else if (lambda <= plan.lo) {
+            // At lo itself the long-wave sensor would have weight 0, so it is not read.
             point.a = Locate<Interp>(a, lambda);
-        } else if (lambda > plan.hi) {
+        } else if (lambda >= plan.hi) {
+            // At hi itself the short-wave sensor would have weight 0, so it is not read.
             point.mode = 1;
             point.b = Locate<Interp>(*plan.longWave, lambda);
         } else {
             point.mode = 2;
-            // The weight falls linearly from 1 at lo to 0 at hi. With lo 1000 and hi 1050, 1010 nm
+            // Strictly inside the band both sensors have a share. The weight falls linearly
+            // from 1 at lo to 0 at hi. With lo 1000 and hi 1050, 1010 nm
             // takes 0.8 of the short-wave value and 0.2 of the long-wave value.
             point.weight = (plan.hi - lambda) / (plan.hi - plan.lo);
             point.a = Locate<Interp>(a, lambda);
@@ -165,12 +186,11 @@
     const Pixels a = PixelsOf(set, index, m_modelA, payloads);
     const Pixels b = m_modelB >= 0 ? PixelsOf(set, index, m_modelB, payloads) : Pixels{};
     // The arithmetic of SensorSpectrum::ValueAt and MergePlan::ValueAt, step for step, so
-    // that every value is the same to the last bit.
+    // that every value computed from finite pixels equals theirs. The results differ only
+    // where a NaN or infinite pixel has weight 0: those functions give NaN there, while
+    // this one leaves the pixel out.
     const auto value = [](const Pixels& p, const Interp& at) {
-        // Pixel -1 reads as 0 without touching the arrays.
-        if (at.pixel < 0) return 0.0;
-        const double y0 = p.At(at.pixel), y1 = p.At(at.pixel + 1);
-        return y0 + (y1 - y0) * at.offset / at.width;
+        return p.Between(at.pixel, at.offset, at.width);
     };
     const std::size_t n = m_points.size();
     for (std::size_t k = 0; k < n; ++k) {
